The two POSIX-only CLI tests that check write errors and refusal of the output file as input each spell out how script.sh is written and handed to sh. Keep that in a single place, so the two cannot drift apart, with the same checks as today.

Both table-driven loops contain the same two steps. They write the case's shell text to script.sh through file(), then assert that std::system returns 0 for "sh " followed by the quoted path. The only real differences are the text, which is c.script in one loop and c.command + keep in the other, and what is streamed after the assertion. The name of the script file and the way sh is invoked are therefore fixed twice, and a change to either has to be made in both loops.

I put these steps in a member of the Cli fixture, because they need file(), which writes into m_dir. The member returns the value of std::system and does not assert on it. An ASSERT_EQ inside a helper would leave only the helper, and the loop would go on to read status and err files that this script may not have written. With the assertion still in the loops, a failure ends the test as it does now, and each loop can still stream its own command. I also leave the reading of status and err in the loops, since the two tests expect different things of them: one wants any status other than "0\n", the other an exact value.

The member has to sit under #ifndef _WIN32. It uses sh and POSIX quoting, and quoted() is probably defined only for that platform, as a Windows build has no use for it. The command handed to std::system does not change, and the script is still written afresh for each case before it runs.

For a case whose script succeeds, both forms run sh on script.sh in m_dir, get 0 and go on to the checks. If a script ended with exit status 2, std::system would return a nonzero value in both forms, and ASSERT_EQ would stop the test there. The one visible difference is in that failure's output, where the printed expression becomes the runScript call. No new case is needed, because the existing tables already exercise the shared member.

@@ -199,6 +199,16 @@
         return {status, read(out), read(err)};
     }
 
+#ifndef _WIN32
+    // Runs script with sh, from a file of its own, and returns what std::system gives: 0 when
+    // the shell ran and its last command succeeded.
+    int runScript(const std::string &script)
+    {
+        const fs::path path = file("script.sh", script);
+        return std::system(("sh " + quoted(path)).c_str());
+    }
+#endif
+
     fs::path m_dir;
 };
 
@@ -329,8 +339,7 @@
          "text2durvanik-cli: write error: Broken pipe\n"},
     };
     for (const auto &c : cases) {
-        const fs::path script = file("script.sh", c.script);
-        ASSERT_EQ(std::system(("sh " + quoted(script)).c_str()), 0) << c.script;
+        ASSERT_EQ(runScript(c.script), 0) << c.script;
         EXPECT_NE(read(status), "0\n") << c.script;
         EXPECT_EQ(read(err), c.message) << c.script;
     }
@@ -363,8 +372,7 @@
     };
     for (const auto &c : cases) {
         file("f", "AB");
-        const fs::path script = file("script.sh", c.command + keep);
-        ASSERT_EQ(std::system(("sh " + quoted(script)).c_str()), 0) << c.command;
+        ASSERT_EQ(runScript(c.command + keep), 0) << c.command;
         EXPECT_EQ(read(status), c.status) << c.command;
         EXPECT_EQ(read(err), c.message) << c.command;
         EXPECT_EQ(read(m_dir / "f"), c.f) << c.command;
